The list of old copies is wrong in two cases where destinations share folders. When one entry copies into a folder and another into a folder several levels below it, the folders in between can be listed as old copies, although the run has just copied into them. A user who trusts the list might delete current material. Also, where the file system ignores letter case, one destination written in two spellings is reported as two destinations, with its old copies split between them. Folders leading to a destination the run copies into should not be listed, and one folder should be reported once.

`begin` claims a shared destination for the current entry by adding one key to `owners_`, that of the destination without its last separator. `oldCopies` later lists a candidate when its owner is missing or still `kUnplaced`. So the destination folder itself is protected, but a folder between it and an outer destination is not. The copy tells the report about a destination entry its source does not have, including a folder it does not walk into, so such an intermediate folder can become a candidate.

Take the destinations `/x/` for entry 0 and `/x/a/b/` for entry 1, on a rerun where `/x/a/b` already exists and entry 0 has nothing named `a`. The first copy tells `/x/a` as unmatched. `begin(1, "/x/a/b/")` then adds only the key of `/x/a/b`, so `/x/a` stays unplaced and `oldCopies` returns it under `/x/`. With the new lines, `begin` claims `/x/a/b`, `/x/a` and `/x`, so the owner of `/x/a` becomes 1 and the result is empty.

The second problem is in the same function. `alone_` is decided with `comparedName`, but `destinationIndex_` is keyed by the raw text. On Windows, `D:\Out\` and `d:\out\` therefore count as shared and still get separate indexes. Suppose the first copy finds an old `notes.txt` and the second walks into `sub` and finds an old `sub\old.txt`. Today the result has two groups, one per spelling. Keyed by the compared name, both files land in one group under `D:\Out\`, the spelling that came first. On a case-sensitive system `comparedName` returns the text as it is, so the grouping there does not change.

Sharing an index has a consequence for `destinationLength_`. That length is a UTF-8 byte count, probably used to cut the destination off each told path, and those paths carry the spelling of the current copy. Two spellings can differ in bytes: U+2C65 takes three bytes and its capital U+023A takes two. Keeping the first spelling's length could cut a name in the wrong place, so `begin` now sets the length on every call. This is safe as long as the stored names are already cut when they are told, which the join with `destinations_` in `oldCopies` suggests. `note` needs no such care, because it counts UTF-16 units and `toUpper` never changes the length.

I could instead have `oldCopies` check every candidate against every destination by prefix. That would mean rebuilding and comparing paths for what may be a great many candidates. Claiming the folders in `begin` costs one look-up per level of the destination, and it works in either order: if the inner entry is copied first, the intermediate folder already has an owner when the outer copy tells it. The existing rule that only an unplaced owner is overwritten now applies to each level, so a folder an earlier entry owns keeps that owner.

The walk goes up to the top instead of stopping at the outermost destination. The extra keys are few, and they lie above anything a copy into these destinations should tell. For the destination `/` the helper yields no folder, which is harmless because a root is not an entry inside itself. Destinations that no other one overlaps return before the loop, as they do now.

There is one trade-off. When `/x/a` is no longer listed, an old file directly in `/x/a` beside `b` is not named either, since neither copy walks that folder. I accept this, because naming the whole of `/x/a` as old is false and invites deleting what entry 1 has just placed.

Tests should pin down the `/x/` and `/x/a/b/` case in both copy orders, and check that an unrelated unmatched folder such as `/x/c` is still listed. Where `kFoldsLetterCase` is true, a test should begin two spellings of one destination and expect a single group with the first spelling, ideally with a letter whose capital has another UTF-8 length.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "fs/paths.h"
+
+namespace {
+
+// The folder destination names (ending with a separator) and every folder
+// above it, innermost first, each without its last separator.
+std::vector<Text> folderAndAbove(const Text& destination) {
+  std::vector<Text> folders;
+  size_t end = destination.size() - 1;
+  while (end != Text::npos && end > 0) {
+    folders.push_back(destination.substr(0, end));
+    end = destination.rfind(kSeparator, end - 1);
+  }
+  return folders;
+}
+
+}  // namespace
 
 PlacedFiles::PlacedFiles(const std::vector<Text>& destinations) {
   std::vector<Text> sorted;
@@ -21,16 +37,25 @@
 bool PlacedFiles::begin(int entry, const Text& destination) {
   entry_ = entry;
   replaced_ = Replaced();
-  alone_ = shared_.count(comparedName(destination)) == 0;
-  auto [place, added] = destinationIndex_.emplace(destination, destinations_.size());
+  // One folder is one destination, however its letters are written.
+  Text compared = comparedName(destination);
+  alone_ = shared_.count(compared) == 0;
+  auto [place, added] = destinationIndex_.emplace(compared, destinations_.size());
   if (added) {
     destinations_.push_back(destination);
-    destinationLength_.push_back(toUtf8(destination).size());
+    destinationLength_.push_back(0);
   }
   destination_ = place->second;
+  // The copy tells its paths in this spelling, and a letter's capital may
+  // take another number of bytes: the length is the current spelling's.
+  destinationLength_[destination_] = toUtf8(destination).size();
   if (alone_) return false;
-  auto [owner, first] = owners_.add(pathKey(destination.substr(0, destination.size() - 1)), entry);
-  if (!first && *owner == Owners::kUnplaced) *owner = entry;
+  // The folders on the way down to the destination hold this entry's material
+  // too: a copy into one further out must not leave them as old copies.
+  for (const Text& folder : folderAndAbove(destination)) {
+    auto [owner, first] = owners_.add(pathKey(folder), entry);
+    if (!first && *owner == Owners::kUnplaced) *owner = entry;
+  }
   return true;
 }
 
@@ -59,6 +84,7 @@
   std::vector<std::vector<Text>> old(destinations_.size());
   for (const Candidate& candidate : candidates_) {
     const int32_t* owner = candidate.key == 0 ? nullptr : owners_.find(candidate.key);
+    // Under the destination's first spelling, whichever copy told the name.
     if (owner == nullptr || *owner == Owners::kUnplaced)
       old[candidate.destination].push_back(destinations_[candidate.destination] +
                                            fromUtf8(names_.c_str() + candidate.name));
@@ -77,6 +103,7 @@
 void PlacedFiles::note(const ToldPath& path, int earlier) {
   ++replaced_.count;
   Text full = path.text();
+  // Perhaps another spelling than the path's, but as long in code units.
   const Text& destination = destinations_[destination_];
   Text inside = full.substr(std::min(destination.size(), full.size()));
   if (replaced_.example.empty() || inside < replaced_.example) {
